Building the edge lines of a run without a stored cache goes through the clip again for every reference frame. With two or three reference frames, most frames have their gradients and object mask computed several times over, and on long clips this repeated work adds up.

Please have the lines of all reference frames followed in one forward and one backward pass, so that each pass computes a frame's gradients and mask at most once. The resulting lines, their order and positions, the stored JSON and the results of tracking from a single reference frame must stay exactly as they are.

The waste comes from how `edge_line_cache` and `track_edge_lines` are combined. The cache function loops over `refs`, finds the candidates of one reference frame, and calls `track_edge_lines` for them before it turns to the next. Each call walks forward from `ref` and then backward from `ref`, and computes `frame_gradients` and `object_mask` for each frame it visits.

Within one call that is already economical, because all active lines share the frame's gradients and mask. Between calls neither the gradients nor the eroded mask is shared. A frame late in the clip lies ahead of all the reference frames, so the forward walk of each call computes its gradients and mask anew as long as that call still has an active line. The same happens to early frames in the backward walks.

A concrete case shows the size of it. Take `n` = 300, reference frames 60, 150 and 240, a usable Quad everywhere and at least one line per reference frame that is never lost. Today each call visits 299 frames, so the three calls compute gradients and masks 897 times. One shared forward pass needs frames 61 to 299, which is 239 frames, and one shared backward pass needs frames 239 down to 0, which is 240. The total becomes 479, with the same line measurements made along the way.

I could leave the loops alone and keep the gradients of visited frames in a memo. That holds three float images per frame for a long clip, or needs an eviction rule, and it hides the real issue, which is the order in which frames are visited. Since a line's step depends only on its own last position and on the current frame, lines from different reference frames can travel together. Reordering the walk needs no extra picture memory, so I prefer it.

The shared walk goes into a file-local function, `follow_lines`, which works on `TrackedLine` values. That type already carries the line, its reference frame and its positions, so no new public type is needed. Each line enters with the reference position in `pos`, and the function appends what it finds. `track_edge_lines` keeps its signature and becomes a thin wrapper that gives every line the same `ref`, while `edge_line_cache` passes the lines of all reference frames at once.

A direction is now a sweep with lines joining on the way. When the sweep stands on a line's reference frame, the line becomes active with its reference position, and its first measurement happens in the next frame in that direction. This matches the present code, where the first visited frame is `ref + d` and the search starts from `lines[i].t`. I require the lines in ascending order of `ref`, so the forward sweep takes them from the front and the backward sweep from the back. Both callers satisfy this naturally, and no sorting is necessary.

The Quad check needs the most care. At present a frame without a usable Quad ends the direction with a `break`, which is right when all lines share one reference frame. In a shared sweep a `break` would also cut off lines whose reference frame lies further on. So the missing Quad has to drop only the lines that are active at that moment, and the sweep must then carry on to the next reference frame. Reaching either end of the clip can be handled the same way.

Suppose `n` = 10, the reference frames are 2 and 6, frame 4 has no usable Quad, and the lines are otherwise never lost. Today the line from frame 2 gets positions for frames 2, 3, 1, 0, and the line from frame 6 gets 6, 7, 8, 9, 5. Under the sweep, frame 3 is measured, frame 4 empties the active list, and the sweep jumps to frame 6 and goes on through 7, 8 and 9. Backward it measures 5, stops at 4, jumps to 2 and measures 1 and 0. Both lines end up with the same sequences as before.

The jump matters for errors as well as for speed. `quad_ok` throws when a frame is missing from `quads`, so a frame that no line needs must not be looked up. The present loop has that property through its `!active.empty()` condition. The sweep keeps it by moving `f` straight to the next reference frame whenever the active list is empty, so it looks up only frames that at least one line would have visited before.

Reference positions outside the clip also keep their present meaning. With `ref` equal to `n`, the forward step lands outside and ends at once, while the backward step lands on `n - 1` and proceeds. With `ref` further beyond the end, both first steps fall outside and the line keeps only its reference position. Testing the bounds after stepping by `d` gives these same outcomes.

In `edge_line_cache` all candidates are collected first, then followed, and finally those with fewer than `MIN_LINE_FRAMES` positions are erased. Erasing keeps the relative order, so the result still runs by reference frame and, within one, in the order `find_edge_line` returned. Since the values and their order are unchanged, the JSON text produced from them is unchanged too. The function has so far relied on the default `win` of `track_edge_lines`. Because `follow_lines` takes the width explicitly, I name that 0.025 in a local constant whose comment points to the header default.

One difference remains for a run that fails in more than one way. Candidates for all reference frames are now found before any tracking starts, so if a later reference frame and some tracked frame are both unreadable, the exception may name the other of the two. A run that fails today still fails, and in either order nothing is written, since the exception leaves the function before it reaches the cache file.

The arithmetic does not move at all. `track_step` receives the same gradients, mask, Quad, line and previous position for every pair of line and frame, and the order in which lines are handled within a frame cannot influence their results. I therefore expect exact equality with the present output, not merely agreement within a tolerance.

A test should pin that equality down. For a clip with at least two distinct reference frames, the cached lines should equal what `find_edge_line` and `track_edge_lines` give per reference frame after the length filter. A second case should put an unusable Quad between two reference frames and check that the later line still advances forward and the earlier one still advances backward. The number of gradient computations is harder to observe from outside, so I would leave it to a benchmark.

@@ -3,9 +3,11 @@
  * follows them through the clip. frame_gradients supplies Sobel gradients of a smoothed frame, and
  * rectified_strip samples the gradient component along a profile mapped into the image by the
  * Quad's homography. find_edge_line picks strong peaks on fixed profiles in a reference frame.
- * track_edge_lines then follows each peak forward and backward, frame by frame, until it is lost.
- * edge_line_cache chooses the reference frames, keeps the long tracks and optionally stores them
- * as JSON, and edge_line_offsets turns tracked positions into pixel offsets from the reference.
+ * follow_lines then follows each peak forward and backward, frame by frame, until it is lost; one
+ * sweep per direction serves the lines of several reference frames. track_edge_lines wraps it for
+ * the lines of one reference frame. edge_line_cache chooses the reference frames, keeps the long
+ * tracks and optionally stores them as JSON, and edge_line_offsets turns tracked positions into
+ * pixel offsets from the reference.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/edge_lines.hpp"
 
@@ -198,6 +200,15 @@
 
 namespace {
 
+// The win that edge_line_cache tracks with: the default of track_edge_lines in edge_lines.hpp.
+constexpr double kWindow = 0.025;
+
+// A line being followed in one direction: its index and its position in the latest frame.
+struct Follower {
+  size_t line;
+  double c;
+};
+
 // One frame of a line's tracking from position c: the new position, or none
 // when the line is lost in this frame.
 std::optional<double> track_step(const Gradients& grad, const cv::Mat& mask,
@@ -227,42 +238,59 @@
   return ts[k] + off * (ts[1] - ts[0]);
 }
 
+// Follows the lines through the clip, each from its own reference frame, and appends the positions
+// found to its pos: the forward frames ascending, then the backward frames descending. The lines
+// must come in ascending order of ref, each pos already holding the reference position.
+void follow_lines(const std::string& run, const pyjson::Value& quads, int64_t n, double win,
+                  std::vector<TrackedLine>& lines) {
+  // Each direction is one sweep of the clip and restarts from the lines' reference positions.
+  for (int64_t d : {int64_t{1}, int64_t{-1}}) {
+    // A backward sweep meets the reference frames last to first.
+    const auto nth = [&](size_t k) { return d > 0 ? k : lines.size() - 1 - k; };
+    size_t joined = 0;  // how many lines the sweep has met so far
+    int64_t f = 0;
+    std::vector<Follower> active;
+    while (joined < lines.size() || !active.empty()) {
+      // With no line to follow, the sweep skips to the next reference frame.
+      if (active.empty()) f = lines[nth(joined)].ref;
+      // A line joins in its reference frame and is first measured in the frame after it.
+      for (; joined < lines.size() && lines[nth(joined)].ref == f; ++joined)
+        active.push_back({nth(joined), lines[nth(joined)].line.t});
+      f += d;
+      // The clip's ends and a frame without a usable Quad lose all active lines. A lost line does
+      // not resume, but lines whose reference frame lies further on still start there.
+      const auto q = f >= 0 && f < n ? quad_ok(quads, f) : std::nullopt;
+      if (!q) {
+        active.clear();
+        continue;
+      }
+      // Gradients and mask are loaded once per frame and shared by all active lines.
+      const Gradients grad = frame_gradients(run, f);
+      const cv::Mat mask = object_mask(run, f, 7);
+      std::vector<Follower> still;
+      for (const Follower& a : active)
+        if (const auto c = track_step(grad, mask, *q, lines[a.line].line, win, a.c)) {
+          lines[a.line].pos.emplace_back(f, *c);
+          // The next frame searches around this new position.
+          still.push_back({a.line, *c});
+        }
+      active = std::move(still);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<EdgePositions> track_edge_lines(const std::string& run, const pyjson::Value& quads,
                                             int64_t n, int64_t ref, std::span<const EdgeLine> lines,
                                             double win) {
   std::vector<EdgePositions> out;
+  std::vector<TrackedLine> tracked;
+  for (const EdgeLine& l : lines) tracked.push_back({l, ref, {{ref, l.t}}});
+  follow_lines(run, quads, n, win, tracked);
   // Each output starts with the reference frame, then holds the forward frames ascending and the
   // backward frames descending.
-  for (const EdgeLine& l : lines) out.push_back({{ref, l.t}});
-  // Each direction restarts from the lines' reference positions.
-  for (int64_t d : {int64_t{1}, int64_t{-1}}) {
-    std::vector<double> c;
-    std::vector<size_t> active;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      c.push_back(lines[i].t);
-      active.push_back(i);
-    }
-    // A direction stops at the clip's ends, at the first frame without a usable Quad, or once all
-    // lines are lost. A lost line does not resume.
-    for (int64_t f = ref + d; f >= 0 && f < n && !active.empty(); f += d) {
-      const auto q = quad_ok(quads, f);
-      if (!q) break;
-      // Gradients and mask are loaded once per frame and shared by all active lines.
-      const Gradients grad = frame_gradients(run, f);
-      const cv::Mat mask = object_mask(run, f, 7);
-      std::vector<size_t> still;
-      for (size_t i : active)
-        if (const auto next = track_step(grad, mask, *q, lines[i], win, c[i])) {
-          // The next frame searches around this new position.
-          c[i] = *next;
-          out[i].emplace_back(f, *next);
-          still.push_back(i);
-        }
-      active = std::move(still);
-    }
-  }
+  for (TrackedLine& l : tracked) out.push_back(std::move(l.pos));
   return out;
 }
 
@@ -318,13 +346,13 @@
   for (auto [lo, hi] : {std::pair{0.05, 0.4}, {0.3, 0.7}, {0.6, 0.95}})
     refs.insert(frame_quads(quads, n, run, lo, hi));
   std::vector<TrackedLine> out;
-  for (int64_t ref : refs) {
-    const auto lines = find_edge_line(run, quads, ref);
-    auto tracked = track_edge_lines(run, quads, n, ref, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (tracked[i].size() >= MIN_LINE_FRAMES)
-        out.push_back({lines[i], ref, std::move(tracked[i])});
-  }
+  // The candidates of all reference frames are collected first, in the ascending order of refs that
+  // follow_lines needs, and then followed together.
+  for (int64_t ref : refs)
+    for (const EdgeLine& l : find_edge_line(run, quads, ref))
+      out.push_back({l, ref, {{ref, l.t}}});
+  follow_lines(run, quads, n, kWindow, out);
+  std::erase_if(out, [](const TrackedLine& l) { return l.pos.size() < MIN_LINE_FRAMES; });
   if (cached) {
     const fs::path parent = fs::path(*cache).parent_path();
     // A bare file name has no parent to create.
